The 7z block decoder does not recognise the Delta filter (method 03) or the byte swap filters Swap2 (02 03 02) and Swap4 (02 03 04). Packers use these on sampled data such as audio and pictures. A block that contains one is refused as unsupported, so its entries cannot be opened, even when the coder underneath is ordinary LZMA. Please decode all three, whatever supported coder or stored data feeds them. A filter whose properties do not have the expected length should still be reported as unsupported, and one whose input does not match the declared size as a data error.

The lookup table matches a coder's method id by exact equality, and its entries stop at copy, LZMA, LZMA2, the branch filters and BCJ2. The id 03 is only the first byte of several longer ids there, so it does not match any of them, and nothing in the table starts with 02. Such a coder therefore becomes `Kind::Unknown`, and the block ends with `kUnsupported`. One unrecognised filter is enough to lose the block, even if everything below it could be decoded.

All three filters are small. Delta stores each byte as its difference from the byte a fixed distance earlier, and its single property byte holds that distance minus one. Swap2 and Swap4 reverse the bytes inside each unit of two or four bytes and take no properties. None of them changes the amount of data, so each can work in place on the buffer that already holds its input, without allocating a second one.

The obvious alternative for Delta is liblzma, which has a delta filter and could join the raw decoder chain the way the branch filters do. I decide against it because a raw chain must end in an LZMA or LZMA2 coder, so Delta over stored data could not run that way. liblzma also has no byte swap filter, so Swap2 and Swap4 need local code in any case. BCJ2 is already decoded in this file, so two short helpers beside it follow an existing pattern and treat the three filters alike.

In `decodeOut`, the three kinds can share one case. It requires one in stream, checks the property length, and calls `input` with the same arguments style that the BCJ2 case uses, but writes directly into `result`. `input` probably resolves either another coder's output or a packed stream, which is exactly what makes the filter independent of what feeds it. The property check comes before the input is decoded, so a malformed coder is refused without doing the expensive work first. The size comparison follows the input and gives `kDataError` when the input's length differs from the declared output size.

Take Delta with property byte 1, so the distance is 2, and stored bytes 10, 20, 5, 5, 1, 255. Today the id finds no entry and the result is `kUnsupported`. With the new case the first two bytes stay, and the rest become 15, 25, 16 and 24, the last one because 255 plus 25 is 280, which wraps to 24 in a byte. For Swap4 over 1, 2, 3, 4, 5, 6, today's answer is again `kUnsupported`, while the new result is 4, 3, 2, 1, 5, 6.

That second example also shows the main edge case: the last two bytes do not fill a unit of four, so they stay as stored. In the swap loop, `at` never passes the end of the data, so subtracting it from the size cannot wrap around. For Delta, property bytes 0 and 255 give distances 1 and 256. Data no longer than the distance is left untouched, because the loop starts at the distance itself. Empty data passes through both helpers unchanged.

Besides the table and the new case, `Kind` needs three values, and the comment at the top has to mention that these filters are decoded here as well. The existing table entries keep their ids and kinds, so blocks that decode today take the same path. Callers treat any nonzero result from `decodeFolder` as a failure to pass on, so they need no change. The coder list in the header's introductory comment will lag behind and can be brought up to date separately.

Tests should pin down the two examples above, Swap2 on an odd number of bytes, and Delta at distances 1 and 256. Delta should be tried over both LZMA and a plain packed stream, since that independence is the reason for the design. Two failure cases also matter: Delta with no property byte must give `kUnsupported`, and an input one byte shorter than the declared size must give `kDataError`.

@@ -1,6 +1,7 @@
 // Decoding one 7z block: the coders are wired by the block's bind pairs; each out stream is produced from its
 // coder's inputs, which are packed streams read from the file or other coders' outputs. LZMA, LZMA2 and the
-// branch filters run in liblzma's raw decoder; BCJ2 (four inputs) is decoded here.
+// branch filters run in liblzma's raw decoder; BCJ2 (four inputs), Delta and the byte swaps (Swap2, Swap4)
+// are decoded here.
 #include "platform/src/fs_seven_zip.h"
 
 #include <lzma.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Kind { Copy, Lzma, Lzma2, Branch, Bcj2, Unknown };
+enum class Kind { Copy, Lzma, Lzma2, Branch, Delta, Swap2, Swap4, Bcj2, Unknown };
 
 struct MethodInfo {
     Kind kind;
@@ -37,6 +38,9 @@
         {{0x03, 0x03, 0x08, 0x05}, {Kind::Branch, LZMA_FILTER_SPARC}},
         {{0x03, 0x03, 0x04, 0x01}, {Kind::Branch, LZMA_FILTER_IA64}},
         {{0x03, 0x03, 0x01, 0x1B}, {Kind::Bcj2, 0}},
+        {{0x03}, {Kind::Delta, 0}},
+        {{0x02, 0x03, 0x02}, {Kind::Swap2, 0}},
+        {{0x02, 0x03, 0x04}, {Kind::Swap4, 0}},
     };
     for (const Known& known : kKnown) {
         if (known.id == id) return known.info;
@@ -192,6 +196,19 @@
     return 0;
 }
 
+// Undoes the Delta filter in place: each byte is stored as its difference from the byte distance positions
+// before it; the first distance bytes are stored as they are.
+void undoDelta(std::vector<uint8_t>* data, size_t distance) {
+    for (size_t i = distance; i < data->size(); ++i)
+        (*data)[i] = uint8_t((*data)[i] + (*data)[i - distance]);
+}
+
+// Reverses the bytes of each whole unit in place; a shorter tail is stored unswapped and stays as it is.
+void swapUnits(std::vector<uint8_t>* data, size_t unit) {
+    for (size_t at = 0; data->size() - at >= unit; at += unit)
+        std::reverse(data->begin() + ptrdiff_t(at), data->begin() + ptrdiff_t(at + unit));
+}
+
 class FolderDecoder {
 public:
     FolderDecoder(Source& source, const Archive& archive, const Folder& folder)
@@ -248,6 +265,22 @@
             if (KDint error = input(m_inStart[inner], depth + 1, &packed)) return error;
             return rawDecode(chain, packed, size, result);
         }
+        case Kind::Delta:
+        case Kind::Swap2:
+        case Kind::Swap4: {
+            // These keep the size and work in place, so it does not matter what feeds them. Delta has one
+            // property byte, its distance minus one; the swaps have none.
+            if (coder.inStreams != 1) return kUnsupported;
+            size_t propertyBytes = method.kind == Kind::Delta ? 1 : 0;
+            if (coder.properties.size() != propertyBytes) return kUnsupported;
+            if (KDint error = input(m_inStart[c], depth, result)) return error;
+            if (result->size() != size) return kDataError;
+            if (method.kind == Kind::Delta)
+                undoDelta(result, size_t(coder.properties[0]) + 1);
+            else
+                swapUnits(result, method.kind == Kind::Swap2 ? 2 : 4);
+            return 0;
+        }
         case Kind::Bcj2: {
             if (coder.inStreams != 4) return kUnsupported;
             std::vector<uint8_t> streams[4];
